Particles whose sprite is not square look distorted. Both the world effect and the canvas effect stretch the sprite to a square, so a ribbon or a streak comes out squashed. Particles should keep their sprite's proportions in both effects, with the particle's size giving the longer side. Square sprites, and particles without a usable sprite rectangle, should look as they do today.

A particle has a single size, and both effects use it as width and height alike. In Sync the renderer gets drawSize = glm::vec2(size, size), and a SpriteRenderer stretches its sprite to drawSize whenever that is set. In Populate one scalar half gives the length of ax, and ay is ax turned by 90 degrees, so the quad is a square whatever the sprite's rectangle is. The texture coordinates still cover the sprite's whole rectangle, so an oblong sprite is squeezed into that square.

The missing piece is a conversion from the particle's size to a width and a height, based on sprite->rect. I put it in one file-local function that both effects call, so that they cannot drift apart. The size becomes the longer side. This way an oblong particle stays within the square it fills now, and existing size ranges do not suddenly produce larger particles. Taking Sprite::sizeUnits as the drawn size instead would bring pixelsPerUnit into it and make the particle's own size meaningless, so I only use the ratio of the rectangle's sides.

Take a 64 × 32 sprite on a particle of size 40 at angle 0. On the canvas the corners now run from (-20, -20) to (20, 20) around the particle's position; afterwards they run from (-20, -10) to (20, 10). At 90 degrees ax becomes (0, 20) and ay becomes (-10, 0), so the long side turns with the particle. In the world effect, a size of 0.4 gives a drawSize of (0.4, 0.4) today and (0.4, 0.2) afterwards. For a square sprite I divide each side by the longer one before multiplying by the size. Both factors are then exactly 1, and the result is the same float as today.

Two cases need care. With no sprite, or with a rectangle whose width or height is zero or less, there is no ratio to take, so the function falls back to the square. In Sync, the renderer gets its sprite when the particle's object is created and keeps it if the settings change later. I therefore take the proportions from sr->sprite rather than from sim_.settings.sprite; otherwise a live particle could show one sprite in another sprite's shape. Populate reads its texture coordinates from the current settings, so there the settings are the right source. The comment on the half-edges also has to change, because the second is no longer simply the first one turned.

A test should fix the size with equal sizeMin and sizeMax, leave endSizeFactor at 1 and the spin at 0, and use a 64 × 32 sprite. It should compare differences between vertices, since the particle's position shifts the whole quad: 40 across and 20 up for size 40. The world counterpart should check drawSize, and a square sprite should still give equal sides in both effects. A wide sprite and a tall one together would pin down that the longer side takes the size.

@@ -17,6 +17,24 @@
 #include "platform/ui/UiArt.h"
 
 namespace pm::ui {
+
+namespace {
+
+// The width and height at which a particle of the given size is drawn. The sprite keeps its
+// proportions and the size is its longer side: a 64 x 32 sprite at size 40 covers 40 x 20. Without
+// a sprite, or with an empty rectangle, the particle is a square.
+glm::vec2 DrawnSize(const Sprite* sprite, float size) {
+    if (!sprite || sprite->rect.w <= 0 || sprite->rect.h <= 0) {
+        return {size, size};
+    }
+    const float w = static_cast<float>(sprite->rect.w);
+    const float h = static_cast<float>(sprite->rect.h);
+    const float longer = std::max(w, h);
+    // Dividing first makes both factors exactly 1 for a square sprite.
+    return glm::vec2(w / longer, h / longer) * size;
+}
+
+}  // namespace
 
 // --- Simulation -------------------------------------------------------------------------------
 
@@ -185,8 +203,8 @@
         t.SetLocalPosition({p.position, 0.0f});
         t.SetLocalRotation(Transform::AngleZ(p.angleDeg));
         if (auto* sr = object->GetComponent<SpriteRenderer>()) {
-            const float size = sim_.SizeOf(p);
-            sr->drawSize = glm::vec2(size, size);
+            // The renderer's own sprite, since the settings may have changed after it was made.
+            sr->drawSize = DrawnSize(sr->sprite.get(), sim_.SizeOf(p));
             sr->color = sim_.ColorOf(p);
         }
         next.push_back(d);
@@ -254,14 +272,15 @@
     }
     // Particles sit around the rect's pivot, the emitter's point.
     for (const Particle& p : sim_.particles()) {
-        const float half = sim_.SizeOf(p) * 0.5f;
+        const glm::vec2 half = DrawnSize(sim_.settings.sprite.get(), sim_.SizeOf(p)) * 0.5f;
         const Color c = sim_.ColorOf(p);
         const float a = glm::radians(p.angleDeg);
-        // Half-edges of the rotated square; the second is the first turned by 90 degrees. At angle
-        // 0 and half 10 they are (10, 0) and (0, 10), so the corners run from (-10, -10)
+        // Half-edges of the rotated rectangle, along its width and its height. At angle 0 and half
+        // (10, 5) they are (10, 0) and (0, 5), so the corners run from (-10, -5)
         // counter-clockwise.
-        const glm::vec2 ax(std::cos(a) * half, std::sin(a) * half);
-        const glm::vec2 ay(-ax.y, ax.x);
+        const glm::vec2 along(std::cos(a), std::sin(a));
+        const glm::vec2 ax = along * half.x;
+        const glm::vec2 ay = glm::vec2(-along.y, along.x) * half.y;
         mesh.AddConvex({{p.position - ax - ay, {uv0.x, uv0.y}, c},
                         {p.position + ax - ay, {uv1.x, uv0.y}, c},
                         {p.position + ax + ay, {uv1.x, uv1.y}, c},
